When someone mistypes a command, as in `pandry-cli exprot run.raw`, or asks `pandry-cli help exprot`, the tool only says that the word is not accepted and points to the general help. The reader must then find the right spelling in the whole list. The error should also name the command or help topic that was probably meant, when one is clearly nearest to the typed word. Words that resemble no name should get the same message as today. The exit code must stay the usage error, and the tool must not run the command it suggests.

Two places in `main` turn down a word that should have been a name. The first is the `CLI::ParseError` handler, which takes the library's text from `error.what()`, adds the pointer built by `HelpHint` and fails with `kUsageError`. The second is the `help` branch, which answers `no help on '...' (see pandry-cli --help)` when `commands.count(topic)` is 0. Both know the rejected word, and neither compares it with the names that would have been accepted.

The remedy is a small distance function and one helper that turns its result into a phrase. The helper returns either an empty string or `; did you mean 'export'?`, and each message places that between its complaint and its pointer to the help. Because the helper returns an empty string when nothing is near, a word such as `frame.raw` leaves both messages exactly as they are now. It also means that the two places cannot drift apart in what they count as near.

I considered accepting an unambiguous near match and simply running it. That is wrong for this tool, since its commands take file names and some of them probably write files, so a guess could act on the wrong data. Matching by prefix is simpler but misses the most common slips, which are swapped or dropped letters inside the word. Counting slips covers both, as long as a swap of neighbours counts as one slip. Plain edit distance would count `hlep` as two slips from `help`, and two is too many for a word of four letters.

The threshold needs care because the names are short. If two slips were allowed everywhere, `import` would draw the suggestion `export`, since only its first two letters differ, and that would be misleading because the words mean opposite things. So I allow one slip for words of fewer than seven letters and two from seven letters on. With that, `exprot` is one swap from `export` and is matched, `import` gets no suggestion, and a longer word such as `gemetri` still reaches `geometry` with one letter missing and one wrong.

A tie must not be settled by the order of the list. The word `rexpord` is two slips from `record` (an added `x`, and `p` for `c`) and also two slips from `export` (an added `r`, and `d` for `t`). It has seven letters, so both names are within the limit. Naming either would be arbitrary, so the helper clears its candidate on an equal count, and only a strictly nearer name can fill it again. The message then stays as it is today.

The two places do not accept the same names. As a first word, `help` is valid, but as a topic it is not: the topic check accepts `sources` and the keys of `commands`, so `help help` is answered with the `no help on` message. Suggesting `help` for `pandry-cli help hlep` would send the reader into a second error. I therefore build a `topics` list from `sources` and the keys of `commands`, use it unchanged for the topic message, and add `help` only in the parse handler. Taking the names from `commands` means that a command added there later is covered without further work.

In the parse handler I have to be sure that the failure concerns a command name. A `ParseError` also arises from a bad option of a command that was recognised, and there a suggestion about the first word would be nonsense. `tool.get_subcommands().empty()` tells the cases apart, just as `HelpHint` already uses it. With no command chosen, `argv[1]` is the first word, and it exists because the `argc < 2` case has probably returned long before this point. A first argument that begins with `-` is an option or `--`, so I leave it alone. An empty first argument is harmless too: its first character reads as the terminator, and no name is within one slip of nothing.

With the present lines, `pandry-cli exprot run.raw` prints the library's complaint followed directly by ` (see pandry-cli --help)`. With the new ones, `; did you mean 'export'?` stands between the two. Likewise, `pandry-cli help source` gives `no help on 'source' (see pandry-cli --help)` today and will give `no help on 'source'; did you mean 'sources'? (see pandry-cli --help)`. Both still go through `CliFail` with `kUsageError`, which is 2, so scripts that look at the exit code notice no difference.

Cost is not a concern, but a first argument can be a long path, and the distance table grows with its length. Every letter of difference in length is at least one slip, so the helper skips any name whose length differs from the typed word by more than the limit. The table is therefore never larger than a command name plus two letters on each side.

The file needs `<algorithm>` for the three-way `std::min`. It also needs `<vector>`, which it already uses in `HelpHint` and should now include itself. `HelpHint` stays unchanged: the pointer keeps naming the general help even when a suggestion is made, because the suggestion is only a guess. No header changes, since the new functions sit in the anonymous namespace.

Tests should pin down the suggestion for `exprot` both as a first word and as a help topic, and for `hlep` as a first word but not as a topic. They should also check that `import` and `rexpord` draw no suggestion, that a recognised command with a wrong option draws none either, and that the exit code is 2 in each of these cases. Existing tests that compare a whole message for a word close to a real name would have to be checked, although the opening text and the closing pointer both survive.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera/CameraSource.h"
 #include "tools/CliCommands.h"
@@ -37,6 +39,52 @@
     return chosen.empty() ? "pandry-cli --help" : "pandry-cli " + chosen[0]->get_name() + " --help";
 }
 
+// How many slips of the fingers (a letter missing, added, wrong, or swapped with the next)
+// separate the word typed from a name.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j]: between the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What a complaint about a mistyped word adds: the one name nearest to it, or nothing when
+// none is near or several are equally so. A short word is allowed one slip only, as two
+// turn "import" into "export".
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::size_t most = typed.size() < 7 ? 1 : 2;
+    std::size_t least = most + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // Each letter more or less is a slip: a long path is not worth comparing.
+        if (typed.size() > name.size() + most || name.size() > typed.size() + most) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        } else if (slips == least) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +105,11 @@
     CLI::App* help = tool.add_subcommand("help", "Explain one command");
     std::string topic;
     help->add_option("COMMAND", topic, "A command, or sources");
+    // The words help explains: every command but help itself.
+    std::vector<std::string> topics = {"sources"};
+    for (const auto& [name, run] : commands) {
+        topics.push_back(name);
+    }
     tool.footer(
         "'--' ends the options: later arguments are file names even when they begin with "
         "'-'.\n\n" +
@@ -73,7 +126,15 @@
         std::printf("%s\n", version.what());
         return 0;
     } catch (const CLI::ParseError& error) {
-        return CliFail(std::string(error.what()) + " (see " + HelpHint(tool) + ")", kUsageError);
+        std::string message = error.what();
+        const std::string first = argv[1];
+        // No command chosen: a first word that is not an option was meant to be one.
+        if (tool.get_subcommands().empty() && first[0] != '-') {
+            std::vector<std::string> names = topics;
+            names.push_back("help");
+            message += DidYouMean(first, names);
+        }
+        return CliFail(message + " (see " + HelpHint(tool) + ")", kUsageError);
     }
     if (sources->parsed() || (help->parsed() && topic == "sources")) {
         std::fputs(CameraSourceHelp().c_str(), stdout);
@@ -81,7 +142,9 @@
     }
     if (help->parsed() && !topic.empty()) {
         if (commands.count(topic) == 0) {
-            return CliFail("no help on '" + topic + "' (see pandry-cli --help)", kUsageError);
+            return CliFail("no help on '" + topic + "'" + DidYouMean(topic, topics) +
+                               " (see pandry-cli --help)",
+                           kUsageError);
         }
         return PrintHelp(*tool.get_subcommand(topic));
     }
